The closing-report tool handles one batch per run. If `--lote` is given more than once, only the last batch is reported and the others are silently dropped. Running it once per batch does not leave a set of PDFs either, because each report replaces the previous file.

Let `--lote` be repeated so that one run reports every batch given, in order. Add a `--dir` option naming a folder that keeps a separate PDF per batch, and print those paths. Refuse several batches without `--dir` as wrong usage. A run with one `--lote` and no `--dir` must behave as it does today.

The tool reads its batch with `args.value("lote")`, converts that one text to a `qlonglong`, and passes it to `GeraPdf()` and then to `gravaNoLote()`. `QCommandLineParser::value()` returns the last value when an option occurs several times, so a repeated `--lote` is neither refused nor honoured. The run ends normally, and nothing tells the user that the earlier batches were skipped.

With `--lote 12 --lote 15`, the present lines set `id` to 15, store and print that one report, and leave `status` at 0. Batch 12 is never looked at. A script that trusts the exit code concludes that both reports are in place. Accepting the repeated option is therefore more than a convenience, because it also closes a quiet way to lose work.

Looping over the identifiers is not enough on its own. `GeraPdf()` always writes to `Relatorio.pdf` in the private temporary folder and replaces the previous file. A plain loop would print the same path twice, and after the run that path would hold batch 15 only. The copies in the batch rows would be right, but with `--no-store` the first report would be gone altogether. Each batch needs a file of its own, and only the caller can say where those files belong.

So I add a `--dir` option and a small helper, `copiaParaPasta()`, which copies the finished PDF to `Relatorio_<id>.pdf` in that folder and returns the path of the copy. I prefer copying to giving `GeraPdf()` a target path, because that function is declared in a shared header, and closing a batch probably relies on the way it writes today. The helper creates the folder when it is missing. `QFile::copy()` refuses to overwrite, so the helper first removes the file that an earlier run left there, which lets the same command be repeated.

Several batches without `--dir` become a usage error with exit code 2, like the other wrong calls. The alternative is to allow it when the reports are stored and refuse it only together with `--no-store`. That rule is harder to explain, and the printed paths would still all name one file whose content is the last report. The check sits before the module is created, so a refused call never reaches the database.

The identifiers are all converted before any work starts. `ok` begins as `args.isSet("lote")`, so a missing option still fails, and each text that does not convert turns it to false. `--lote 12x` gives exit code 2 before and after. `--lote 12x --lote 15` does change: today the bad text is ignored and batch 15 is reported, while the new lines refuse the whole call. I want that, since a mistyped identifier in a list should not be found out halfway through. I do not filter repeated identifiers, so `--lote 12 --lote 12` counts as two batches and needs `--dir` as well.

The loop goes inside the existing `try` block, so the first failure ends the run with status 1 through the same handlers and the same message format. I considered catching errors per batch and carrying on. A lost connection would then fail once for each remaining batch, and avoiding that needs a special case for connection errors. Stopping is easier to reason about: the batches run in the order given, each finished one has printed its path, and the failed one is the next in the list. Running the whole command again is harmless, because a stored report is simply stored again and its copy is replaced.

Within one batch, storing comes before copying. If `gravaNoLote()` throws because the batch does not exist or is not closed, no copy of that report reaches the folder. The reverse case is possible: the folder cannot be written after the report has been stored. That run ends with status 1 and prints no path for the batch, although its row already holds the report. I accept this, since the row is the authoritative place and a second run repairs the folder.

Two comments need care. The one above `printf` says that a failed run gives a script no path, which stops being true once an earlier batch can finish before a later one fails. What holds now is that a path is printed only for a finished batch, so the comment has to say that. The comment at the top describes a single batch and needs the repeated option and `--dir` in its usage lines. A single `--lote` without `--dir` still prints the path that `GeraPdf()` returns, which matters because the demo runs the tool.

A test should run two closed batches with `--dir` and check for two printed paths, in the order given, ending in `Relatorio_12.pdf` and `Relatorio_15.pdf` for those identifiers, and for two separate files. It should run the same command again to show that existing copies are replaced. It should also pin down exit code 2 for two batches without `--dir`, and for a list with one bad identifier. Last, a list whose second batch is unknown should print the first path only and end with status 1.

@@ -1,9 +1,10 @@
-// kolva-relatorio-lote: writes a closed batch's closing report the way closing the batch
-// does (GeraPdf), stores it in the batch row and prints the PDF's path. ./kolva demo runs it
-// so the demo holds a real closing report.
+// kolva-relatorio-lote: writes the closing report of one or more closed batches the way closing
+// a batch does (GeraPdf), stores each in its batch row and prints each PDF's path. ./kolva demo
+// runs it so the demo holds a real closing report. Several batches need --dir, the folder that
+// keeps one PDF per batch.
 //
 //   KOLVA_HOST_PASSWORD=... kolva-relatorio-lote --server TARGET --user USER --lote ID
-//       [--company 1] [--no-store]
+//       [--lote ID ...] [--dir FOLDER] [--company 1] [--no-store]
 
 #include "batch/FechamentoLote.h"
 #include "batch/RelatorioFechamentoLote.h"
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 #include <stdexcept>
@@ -42,6 +45,21 @@
         throw std::runtime_error("batch " + std::to_string(id) + " is not closed");
 }
 
+// Copies the finished PDF into the folder under its batch's own name and returns the copy's path.
+// GeraPdf() writes every report to the same file, so the next batch would replace this one.
+QString copiaParaPasta(qlonglong id, const QString& caminho, const QString& pasta) {
+    const QDir dir(pasta);
+    if (!dir.mkpath("."))
+        throw std::runtime_error("cannot create " + pasta.toStdString());
+    const QString copia = dir.absoluteFilePath(QString("Relatorio_%1.pdf").arg(id));
+    // QFile::copy() never overwrites, so the copy left by an earlier run is removed first.
+    if (QFile::exists(copia) && !QFile::remove(copia))
+        throw std::runtime_error("cannot replace " + copia.toStdString());
+    if (!QFile::copy(caminho, copia))
+        throw std::runtime_error("cannot write " + copia.toStdString());
+    return copia;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,20 +70,31 @@
     args.addOptions({{"server", "libpq connection target without user or password", "target"},
                      {"user", "database user", "user"},
                      {"company", "session company", "code", "1"},
-                     {"lote", "batch identifier", "id"},
+                     {"lote", "batch identifier; may be repeated", "id"},
+                     {"dir", "folder for a copy of each PDF, named after its batch", "folder"},
                      {"no-store", "only write the PDF"}});
     // On --help or an unknown option process() ends the program itself.
     args.process(app);
     // The password comes from the environment because command line arguments show up in process
     // listings.
     const QString password = qEnvironmentVariable("KOLVA_HOST_PASSWORD");
-    bool ok = false;
-    // A missing --lote gives empty text, which fails to convert just as 12x does, so ok covers
-    // both.
-    const qlonglong id = args.value("lote").toLongLong(&ok);
+    // False when --lote is missing or any of its values is not a number, such as 12x.
+    bool ok = args.isSet("lote");
+    QList<qlonglong> ids;
+    const QStringList lotes = args.values("lote");
+    for (const QString& texto : lotes) {
+        bool numero = false;
+        ids.append(texto.toLongLong(&numero));
+        ok = ok && numero;
+    }
     if (args.value("server").isEmpty() || args.value("user").isEmpty() || !ok) {
         std::fprintf(stderr, "kolva-relatorio-lote: --server, --user and --lote are needed\n");
         // Exit code 2 means wrong usage; failures while working give 1.
+        return 2;
+    }
+    const QString pasta = args.value("dir");
+    if (ids.size() > 1 && pasta.isEmpty()) {
+        std::fprintf(stderr, "kolva-relatorio-lote: several --lote need --dir\n");
         return 2;
     }
     TDataModule_Library module;
@@ -76,12 +105,17 @@
     DataModule_Library = &module;
     int status = 0;
     try {
-        const QString caminho = RelatorioFechamentoLote::GeraPdf(id);
-        if (!args.isSet("no-store"))
-            gravaNoLote(id, caminho);
-        // Printed only after storing has succeeded, so a script reading standard output gets no
-        // path from a failed run.
-        std::printf("%s\n", qPrintable(caminho));
+        // The first failure ends the run; the batches before it are finished and printed.
+        for (const qlonglong id : ids) {
+            QString caminho = RelatorioFechamentoLote::GeraPdf(id);
+            if (!args.isSet("no-store"))
+                gravaNoLote(id, caminho);
+            if (!pasta.isEmpty())
+                caminho = copiaParaPasta(id, caminho, pasta);
+            // Printed only after storing and copying have succeeded, so a script reading standard
+            // output gets a path only for a finished batch.
+            std::printf("%s\n", qPrintable(caminho));
+        }
     } catch (const kolva::db::DatabaseError& e) {
         // DatabaseError has its own handler ahead of the general one so that its technical text is
         // printed instead of what().
